The full-disk tests for the quarantine cover a single Delete, Purge All and the automatic purge, but not deleting a selection of records, which is also a removal for good and has its own entry point in the store. On a disk with no byte free, a selection should remove the records the user picked, report each one in the order given, and leave the rest byte for byte as it was. We want that pinned on tmpfs and ext4 in each reserve state, with the first file mapped by a reader, and with the process killed part-way. The existing checks must stay as strict as they are.

The tests drive three roads: `deleteOne`, `purgeAll` and `autoPurge`. `QuarantineService` also declares `permanentlyDeleteEach`, which takes a list of records and deletes them one at a time in the order given, each setting its own result. That is a removal for good as well, yet no value of `Road` stands for it, so neither the table of rows nor the kill test reaches it.

The gap matters because a selection is neither a single Delete nor a Purge All. A single Delete finishes after one record, so it says nothing about what a second record finds on the disk once the first has gone. Purge All chooses the whole store, so it has no unchosen record that could be lost by mistake. A selection has both: several removals in a row, and neighbours in the same folder that must keep their bytes.

I add the road as a fourth value, `deleteEach`, instead of writing a separate test body. `runRow` already fills the disk, compares every file before and after, and starts the store twice more, and the kill test has its own mount and restart machinery. A separate body would have to copy most of that, and the copies could drift apart. `kRoadNames` is indexed by the enum, so the new name has to go in at the same position as the new value.

The selection is four records: the Trash item `report-100.odt`, the folder `photos`, `f0001` and `later1`. That gives a pair with its info file, a folder, a tiny file and a larger one. The order differs from the store's order, where `photos` comes first, so a walk that followed the store instead of the argument would be noticed through the sentences. The Trash item leads because `runRow` hands its stored path to the mapped reader, and because its 20000 bytes are the first sizeable room freed.

The present lines of `runRow` cannot take a folder. `chosenPair` is `records.front()`, which is the Trash item only as long as no folder is stored before it. With six files in `photos`, `front()` would be `photos`, and the mapped reader would be started on a directory. I therefore look the record up by name, as the kill test already does with its `chosenOf` lambda, and turn that lookup into a shared function, `recordNamed`.

The comparison has the same limit. `chosenFiles` in `runRow` holds the stored path and the companion's path, and the check is `chosenFiles.count(path)`. For a deleted folder, the file that went is something like `…_photos/p0`. Its count is 0, so the present line would report "went, unchosen" for a file that was rightly removed. The kill test avoids this by also inserting the path with a trailing slash and looking up the parent. I move that rule into `storedFilesOf` and `isOneOf` and use them in both places. For `…_photos/p0` the parent plus a slash is in the set, so the file counts as chosen, while a vanished `…_f0000` still fails.

Which records a road chooses is also computed twice today, once by a condition in `runRow` and once by a `continue` in the kill test. A fourth road would make both harder to read, so a single `choiceOf` answers for each road. It returns a vector and not a set of ids, because the order of a selection is part of what is tested. The ids for `chosen` are derived from that vector.

The automatic purge has to keep its meaning through this. The row advances the clock by 8 days, so the limit of 7 days before now lies one day after the records' date, and those records are chosen. The three `later` records are dated 5 days after the others, so they are past the limit and stay. `choiceOf` uses the same strict comparison, reading the time from `Clock::shared()`, which is the `ManualClock` installed at the start of the row. It is called after the clock has advanced, at the point where the old computation stood.

For the road itself I wait on the future's `isFinished()` with `TestEnvironment::waitUntil`, since `permanentlyDeleteEach` returns a `QFuture<void>` and the other branches use `await` only on futures with a value. While it runs, a listener collects the text at each `lastResultChanged`. Afterwards I look for each record's "Permanently deleted: " sentence in turn, searching forward only. That pins the order without insisting that no sentence is ever announced twice. The listener is a local `QObject`, declared after the vector it fills, so the connection ends before that vector does.

With nothing beside the deletion I also expect the final result to be exactly the last record's sentence, not marked as failed, and no chosen id left in the published list. With a mapped file I leave those out, for the reason the single Delete branch states: a mapped file's room stays taken until its reader lets go, so the list may not be saved. There a sentence may carry a suffix, and so the search uses `startsWith`.

The mapped case deserves rows of its own for a selection. When `report-100.odt` is mapped and goes first, unlinking it gives back none of its own room, so the records after it cannot count on those 20000 bytes. They probably have to make room from their own files, which the service's header describes as the fallback. Every chosen record must still be gone, and the reader must still read its file to the end. I do this on both disks and in all three reserve states.

`collectFiles` records regular files only, so a chosen folder left behind empty would not show up as something that stayed. I add an explicit check that the stored path of every chosen record no longer exists, skipped only beside the writer, where a Delete may fail and leave its item. For the existing rows this asks nothing new of the program, because their chosen records are plain files whose staying already fails. For `photos` it closes a real hole in the comparison.

In the kill test the new road gets one row on each disk. The store there holds `photos`, the Trash item, three small files and the three `later` records, eight in all, of which the selection takes four. Kills then also land after the first record is finished and while the folder is being removed. The existing checks fit as they are: a record is listed exactly when its stored path exists, only chosen files may be missing, and a later start with room lists the same. The folder used to be made only for Purge All, so that condition becomes "not a single Delete".

For the existing rows the results stay the same. A single Delete in `runRow` still gets two small files and no folder, and Purge All and the automatic purge still get `kPurgedRecords` small files and no folder. In a selection row on the kept reserve the store starts with seven records and three should remain: `f0000`, `later0` and `later2`. With the reserve given back, the file moved in on the full disk remains as a fourth. The restarts in `runRow` then compare exactly those ids.

@@ -1,9 +1,10 @@
 // The store's removals for good on a disk with no byte free: tmpfs, and ext4 filled by the home's
 // owner (root's own blocks out of reach); with the room kept for a full disk, with none since before
-// the first start, and after a move in on the full disk took it. Delete, Purge All and the automatic
-// purge remove every chosen record; the room for their journal line comes only from a chosen
-// record's files removed whole, so whatever stays keeps every byte, also beside another writer that
-// takes the room or a reader that has a stored file mapped, and a kill at any step loses nothing.
+// the first start, and after a move in on the full disk took it. Delete, the deletion of a selection,
+// Purge All and the automatic purge remove every chosen record; the room for their journal line comes
+// only from a chosen record's files removed whole, so whatever stays keeps every byte, also beside
+// another writer that takes the room or a reader that has a stored file mapped, and a kill at any
+// step loses nothing.
 #include "QuarantineTestSupport.h"
 
 #include "foundation/FileStyleByteFormatter.h"
@@ -37,7 +38,7 @@
 // Named: the tests of an area compile together, and other files have rows and roads of their own.
 namespace quarantineFullDisk {
 namespace {
-enum class Road { deleteOne, purgeAll, autoPurge };
+enum class Road { deleteOne, deleteEach, purgeAll, autoPurge };
 // The room kept for a full disk: there; never made (the disk was full before the first start, so
 // no records folder either); given back to a move into the store on the full disk.
 enum class State { reserveKept, fullBeforeFirstStart, reserveGivenBack };
@@ -46,7 +47,7 @@
 enum class Beside { nothing, writer, mapping };
 
 // Names of the above, in their order.
-const char* const kRoadNames[] = {"Delete", "Purge All", "the automatic purge"};
+const char* const kRoadNames[] = {"Delete", "the deletion of a selection", "Purge All", "the automatic purge"};
 const char* const kStateNames[] = {"with the reserve", "full before the first start", "the reserve given back"};
 const char* const kBesideNames[] = {"", ", another writer appending", ", the chosen file mapped by a reader"};
 const char* nameOf(Road road) { return kRoadNames[static_cast<size_t>(road)]; }
@@ -98,6 +99,59 @@
     QSet<QUuid> ids;
     for (const QuarantineItem& item : items) ids.insert(item.id);
     return ids;
+}
+
+// The files of the stored folder "photos", where a store has one.
+constexpr int kFolderFiles = 6;
+// A selection, in the order it is handed over (not the store's): the Trash item with its info file,
+// a folder, a tiny file and a larger one. Their neighbours of each size stay.
+const char* const kSelectedNames[] = {kChosenName, "photos", "f0001", "later1"};
+
+// The record of that name, which is there.
+QuarantineItem recordNamed(const std::vector<QuarantineItem>& records, const char* name)
+{
+    return *std::find_if(records.begin(), records.end(), [&](const QuarantineItem& r) { return r.fileName == name; });
+}
+
+// The records a road removes, in the order it is given them; for the automatic purge, those past
+// the period of 7 days now.
+std::vector<QuarantineItem> choiceOf(Road road, const std::vector<QuarantineItem>& records)
+{
+    std::vector<QuarantineItem> choice;
+    switch (road) {
+    case Road::deleteOne:
+        choice.push_back(recordNamed(records, kChosenName));
+        break;
+    case Road::deleteEach:
+        for (const char* name : kSelectedNames) choice.push_back(recordNamed(records, name));
+        break;
+    case Road::purgeAll:
+        choice = records;
+        break;
+    case Road::autoPurge:
+        for (const QuarantineItem& r : records)
+            if (r.quarantineDate < Clock::shared().now().addingSeconds(-7 * kDay)) choice.push_back(r);
+        break;
+    }
+    return choice;
+}
+
+// The stored files of these records, each also with a "/" after it: what is below it.
+std::set<std::string> storedFilesOf(const std::vector<QuarantineItem>& records)
+{
+    std::set<std::string> files;
+    for (const QuarantineItem& r : records) {
+        files.insert(r.quarantinePath);
+        files.insert(r.quarantinePath + "/");
+        if (r.companion) files.insert(r.companion->quarantinePath);
+    }
+    return files;
+}
+
+// Whether `path` is one of those stored files, or lies in a stored folder among them.
+bool isOneOf(const std::set<std::string>& storedFiles, const std::string& path)
+{
+    return storedFiles.count(path) || storedFiles.count(Paths::parentPath(path) + "/");
 }
 
 // A store as an earlier run left it: a folder of `folderFiles` files when there are any, the Trash
@@ -159,8 +213,10 @@
     const std::string dir = home + "/" + QuarantineService::kFolderName;
     const std::string moved = writeFile(home + "/files/moved.txt", "moved in on the full disk");
     writeFile(home + "/Documents/unchosen.txt", std::string(30000, 'u'));
-    std::vector<QuarantineItem> records = makeStore(home, dir, row.road == Road::deleteOne ? 2 : kPurgedRecords, clock.now());
-    const QuarantineItem chosenPair = records.front();
+    const bool fewRecords = row.road == Road::deleteOne || row.road == Road::deleteEach;
+    std::vector<QuarantineItem> records = makeStore(home, dir, fewRecords ? 2 : kPurgedRecords, clock.now(),
+                                                    row.road == Road::deleteEach ? kFolderFiles : 0);
+    const QuarantineItem chosenPair = recordNamed(records, kChosenName);
 
     // The store as the state has it; the disk filled by the home's owner.
     std::unique_ptr<QuarantineService> store;
@@ -190,19 +246,9 @@
         store = std::make_unique<QuarantineService>(dir);  // the first start, on the full disk
         EXPECT_TRUE(waitLoaded(*store));
     }
-    QSet<QUuid> chosen;
-    for (const QuarantineItem& r : records) {
-        const bool expired = r.quarantineDate < clock.now().addingSeconds(-7 * kDay);
-        if (row.road == Road::purgeAll || (row.road == Road::deleteOne && r.id == chosenPair.id) ||
-            (row.road == Road::autoPurge && expired))
-            chosen.insert(r.id);
-    }
-    std::set<std::string> chosenFiles;  // the stored files of the chosen records
-    for (const QuarantineItem& r : records) {
-        if (!chosen.contains(r.id)) continue;
-        chosenFiles.insert(r.quarantinePath);
-        if (r.companion) chosenFiles.insert(r.companion->quarantinePath);
-    }
+    const std::vector<QuarantineItem> choice = choiceOf(row.road, records);
+    const QSet<QUuid> chosen = idsOf(choice);
+    const std::set<std::string> chosenFiles = storedFilesOf(choice);
     std::map<std::string, std::string> before;
     collectFiles(home, before);
 
@@ -231,6 +277,29 @@
             }
             break;
         }
+        case Road::deleteEach: {
+            std::vector<QString> told;  // each sentence, as it is set
+            QObject listener;
+            QObject::connect(store.get(), &QuarantineService::lastResultChanged, &listener,
+                             [&] { told.push_back(store->lastResult().value_or(QString())); });
+            EXPECT_TRUE(TestEnvironment::waitUntil(
+                [f = store->permanentlyDeleteEach(choice)] { return f.isFinished(); }));
+            // Every record has its own sentence, in the order given.
+            size_t turn = 0;
+            for (const QuarantineItem& r : choice) {
+                const QString sentence = QuarantineService::kDeletedPrefix + r.fileName;
+                while (turn < told.size() && !told[turn].startsWith(sentence)) ++turn;
+                EXPECT_LT(turn, told.size()) << sentence.toStdString() << " was not told in its turn";
+            }
+            // Beside a mapping the list may not be saved, as for one Delete.
+            if (row.beside == Beside::nothing) {
+                EXPECT_EQ(store->lastResult().value_or(QString()),
+                          QuarantineService::kDeletedPrefix + choice.back().fileName);
+                EXPECT_FALSE(store->lastResultFailed());
+                EXPECT_FALSE(idsOf(store->items()).intersects(chosen));
+            }
+            break;
+        }
         case Road::purgeAll: {
             uint64_t bytes = 0;
             for (const QuarantineItem& r : records) bytes += r.size;
@@ -259,14 +328,19 @@
     for (const auto& [path, bytes] : before) {
         const auto now = after.find(path);
         if (now == after.end()) {
-            EXPECT_TRUE(chosenFiles.count(path)) << path << " went, unchosen";
-        } else if (chosenFiles.count(path) && row.beside != Beside::writer) {
+            EXPECT_TRUE(isOneOf(chosenFiles, path)) << path << " went, unchosen";
+        } else if (isOneOf(chosenFiles, path) && row.beside != Beside::writer) {
             ADD_FAILURE() << path << " stayed, chosen";
         } else {
             EXPECT_EQ(now->second, bytes) << path << " changed";
         }
     }
     for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << path << " is new";
+    // Nor is a chosen folder left empty: the files alone would not tell.
+    if (row.beside != Beside::writer) {
+        for (const QuarantineItem& r : choice)
+            EXPECT_FALSE(Paths::exists(r.quarantinePath)) << r.fileName.toStdString() << " stayed, chosen";
+    }
 
     // The next start, on the full disk, lists what stays; once the disk has room another start
     // lists the same: no journal line brings a deleted record back.
@@ -320,10 +394,21 @@
 TEST(QuarantineFullDisk, EveryRemovalForGoodWorksWithNoByteFree)
 {
     std::vector<Row> rows;
-    for (const Road road : {Road::deleteOne, Road::purgeAll, Road::autoPurge})
+    for (const Road road : {Road::deleteOne, Road::deleteEach, Road::purgeAll, Road::autoPurge})
         for (const Disk disk : {Disk::tmpfs, Disk::ext4})
             for (const State state : {State::reserveKept, State::fullBeforeFirstStart, State::reserveGivenBack})
                 rows.push_back({road, disk, state});
+    runRows(rows);
+}
+
+TEST(QuarantineFullDisk, ASelectionWhoseFirstFileIsMappedIsDeletedToItsLastRecord)
+{
+    // The first record's stored file gives back none of its room while the reader has it mapped, so
+    // the records after it cannot count on that room.
+    std::vector<Row> rows;
+    for (const Disk disk : {Disk::tmpfs, Disk::ext4})
+        for (const State state : {State::reserveKept, State::fullBeforeFirstStart, State::reserveGivenBack})
+            rows.push_back({Road::deleteEach, disk, state, Beside::mapping});
     runRows(rows);
 }
 
@@ -347,14 +432,11 @@
         Road road;
         Disk disk;
     };
-    const KillRow rows[] = {{Road::deleteOne, Disk::tmpfs}, {Road::deleteOne, Disk::ext4}, {Road::purgeAll, Disk::tmpfs},
-                            {Road::purgeAll, Disk::ext4}};
-    constexpr int kFolderFiles = 6;
+    const KillRow rows[] = {{Road::deleteOne, Disk::tmpfs},  {Road::deleteOne, Disk::ext4},
+                            {Road::purgeAll, Disk::tmpfs},   {Road::purgeAll, Disk::ext4},
+                            {Road::deleteEach, Disk::tmpfs}, {Road::deleteEach, Disk::ext4}};
     auto diskOf = [](size_t r, int step) { return TestEnvironment::scratch("kill " + std::to_string(r) + "-" + std::to_string(step)); };
     auto storeOf = [](const std::string& disk) { return disk + "/home/" + QuarantineService::kFolderName; };
-    auto chosenOf = [](const std::vector<QuarantineItem>& records) {
-        return *std::find_if(records.begin(), records.end(), [](const QuarantineItem& r) { return r.fileName == kChosenName; });
-    };
 
     // The road, killed: "<row>/<step>/road", inside the mount table of the process that set it up.
     auto roleOf = [](size_t r, int step) { return std::to_string(r) + "/" + std::to_string(step); };
@@ -366,9 +448,21 @@
         QuarantineService store(storeOf(diskOf(r, step)));
         waitLoaded(store);
         const std::vector<QuarantineItem> records = store.items().toVector();
+        const std::vector<QuarantineItem> choice = choiceOf(rows[r].road, records);
         killAtStep(step);
-        if (rows[r].road == Road::deleteOne) waitUntilFinished([f = store.permanentlyDelete(chosenOf(records))] { return f.isFinished(); });
-        else waitUntilFinished([f = store.purgeAll()] { return f.isFinished(); });
+        switch (rows[r].road) {
+        case Road::deleteOne:
+            waitUntilFinished([f = store.permanentlyDelete(choice.front())] { return f.isFinished(); });
+            break;
+        case Road::deleteEach:
+            waitUntilFinished([f = store.permanentlyDeleteEach(choice)] { return f.isFinished(); });
+            break;
+        case Road::purgeAll:
+            waitUntilFinished([f = store.purgeAll()] { return f.isFinished(); });
+            break;
+        case Road::autoPurge:
+            break;  // no row has it
+        }
         ::_exit(0);
     }
 
@@ -381,16 +475,10 @@
             if (!becomeNobody()) return false;
         const std::string home = disk + "/home";
         const std::string dir = storeOf(disk);
-        const bool purge = row.road == Road::purgeAll;
-        const std::vector<QuarantineItem> records = makeStore(home, dir, 3, Clock::shared().now(), purge ? kFolderFiles : 0);
+        const std::vector<QuarantineItem> records =
+            makeStore(home, dir, 3, Clock::shared().now(), row.road == Road::deleteOne ? 0 : kFolderFiles);
         fillDisk(home + "/filler", true);
-        std::set<std::string> chosenFiles;
-        for (const QuarantineItem& record : records) {
-            if (!purge && record.fileName != kChosenName) continue;
-            chosenFiles.insert(record.quarantinePath);
-            chosenFiles.insert(record.quarantinePath + "/");  // what is below it
-            if (record.companion) chosenFiles.insert(record.companion->quarantinePath);
-        }
+        const std::set<std::string> chosenFiles = storedFilesOf(choiceOf(row.road, records));
         std::map<std::string, std::string> before;
         collectFiles(home, before);
 
@@ -407,7 +495,7 @@
         collectFiles(home, after);
         for (const auto& [path, bytes] : before) {
             const auto now = after.find(path);
-            const bool ofChosen = chosenFiles.count(path) || chosenFiles.count(Paths::parentPath(path) + "/");
+            const bool ofChosen = isOneOf(chosenFiles, path);
             if (now == after.end()) EXPECT_TRUE(ofChosen) << path << " went, unchosen";
             else EXPECT_EQ(now->second, bytes) << path << " changed";
         }
